The run header in the listing puts its banner lines between two dashed frame lines of a fixed 74 columns. The title line can hold up to 80 characters, and a program's notice line has no set limit. A longer line therefore sticks out past the frame, and the header looks broken on the printed listing.

The frame should be as wide as the longest line it encloses, with both frame lines the same width. Headers whose lines fit in 74 columns must keep today's frame. The header lines and the console output should stay as they are.

PPHEDR writes kFrame to the listing, then the maker's notice if the program has one, then the title line and BANNR2, and finally kFrame again. kFrame is a literal of 74 dashes, and the static_assert below it pins that length. Nothing between the two writes compares a line with the frame, so the frame is right only as long as every enclosed line happens to stay within 74 columns.

That is not guaranteed. titleLine returns a Text<80>, and for the two sources that are not the banner it is built from a name, padding up to nameWidth and headerTitle. With a nameWidth of 12, a five-character name and a headerTitle of 66 characters, the title fills 78 columns. The listing then shows 74 dashes above and below, and the last four characters stand outside. headerNotice is a plain string_view that goes to the listing at its own length, so a notice of 90 characters passes the frame by 16.

I could raise the literal to 80 dashes, but that changes the listing of every program, including those whose header already fits, and it still fails for a long notice. Cutting the lines to 74 columns would lose text that the header exists to show. The better rule is to treat 74 as the least width and let the frame grow only when an enclosed line needs it. The same title of 78 columns then gets 78 dashes above and below, the 90-column notice gets 90, and a title of 60 columns with equally short neighbours still gets exactly 74.

The width has to be measured on the text and not on the field. title.sv() is the whole padded field, so its size is always 80, and using that size would widen the frame on every run. BANNR2.sv() is probably padded in the same way. I therefore count columns up to the last character that is not a blank. Leading blanks still count, because they move the text to the right. An empty notice or a field of blanks counts as zero columns and leaves the frame at its least width. I do this on a string_view because the notice is one already, so one small helper serves all three lines.

The top frame line is written before anything else, so the notice and the title must be known before the first write. titleLine takes a const Run and only builds a text, which means calling it earlier changes nothing in the run. The notice moves out of the if condition into a local variable, and its test for emptiness stays. The order of the writes stays too: frame, notice, title, second banner line, frame. I build the frame once and write the same string twice, so the two lines cannot differ in width.

For the drawing I start from kFrame and extend it with its own last character. This keeps the existing literal and its static_assert as the one statement of the usual frame, and the dash is not spelled out a second time. A std::string fits here because the notice has no fixed upper length. The header is written once per run, so the allocation does not matter. The file then needs the headers for std::string, std::string_view, std::size_t and std::initializer_list, and I include them directly.

The console gets the notice, the title and the second banner line but no frame, and I leave it that way. The help branch returns before any of this code, so the specification screens are not affected. The signature comment is still written last, under the same LFNAME test.

A test should pin the boundary: an enclosed line of 74 columns gives 74 dashes, and one of 75 gives 75. It should also cover a short text in a padded field, which must keep the frame at 74, and a notice longer than 80 characters, which shows that the title's field size is no limit. Each case should check that the first and the last frame line are equal. One thing still has to be checked: whether any program's current texts already pass 74 columns, because its expected listing would then rightly show a wider frame.

@@ -3,8 +3,15 @@
 // comment at the head of the NC program. As a documentation topic (LEVEL)
 // the postprocessor's specification screen: the machine kind, who prepared
 // it, its revision history and the standard its vocabulary follows.
+//
+// The frame is 74 columns wide; round a longer line (a long notice or title)
+// it is as wide as that line.
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/kernel/bannertexts.h"
 #include "core/kernel/fmt.h"
@@ -18,6 +25,8 @@
 
 constexpr std::string_view kFrame = "--------------------------------------------------------------------------";
 static_assert(kFrame.size() == 74);
+// That is the frame at its least width: frameLine draws it wider where a line
+// inside it is longer.
 
 // The signature between the comment delimiters: the product family, the
 // maker's web address and telephone number.
@@ -180,6 +189,22 @@
   return Text<80>(l.str());
 }
 
+// The columns a header line fills: up to its last character that is not a
+// blank (a padded field counts by its text), 0 for a blank line.
+std::size_t columns(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The frame line round `lines`: kFrame, drawn on to the end of the longest
+// line where that one is wider.
+std::string frameLine(std::initializer_list<std::string_view> lines) {
+  std::string frame(kFrame);
+  for (std::string_view s : lines)
+    if (const std::size_t n = columns(s); n > frame.size()) frame.resize(n, kFrame.back());
+  return frame;
+}
+
 // The signature comment: the opening delimiter up to its first blank, the
 // signature, the six characters of the closing one, in an 80-character line.
 void signature(Run& r) {
@@ -204,17 +229,20 @@
     writeHelp(r, {{H, kSpecification}, {D, kSpecificationHead}, {T, kSpecificationThreeAxis}, {S, kSpecificationLathe}});
     return;
   }
-  r.lst(kFrame);
-  if (std::string_view notice = r.prog->texts.headerNotice; !notice.empty()) {
+  // The lines first: the frame above them is as wide as the longest.
+  const std::string_view notice = r.prog->texts.headerNotice;
+  const Text<80> title = titleLine(r);
+  const std::string frame = frameLine({notice, title.sv(), r.ch.BANNR2.sv()});
+  r.lst(frame);
+  if (!notice.empty()) {
     r.lst(notice);
     r.con_(notice);
   }
-  const Text<80> title = titleLine(r);
   r.lst(title.sv());
   r.con_(title.sv());
   r.lst(r.ch.BANNR2.sv());
   r.con_(r.ch.BANNR2.sv());
-  r.lst(kFrame);
+  r.lst(frame);
   if (r.fl.LFNAME) signature(r);
 }
 
